On the Mob Linkages page, arrows cross or run close together once a plan has more than a few mobs, and it becomes hard to tell which mobs a given one receives animals from and passes them to. The page gives no help beyond the picture itself.

Resting the pointer on a mob's icon should show a tooltip with the mob's name, the mobs it receives from and the mobs it passes to, noting the links marked as loops. The tooltip must disappear when the selection is refreshed, and it must still match the screen after the page is printed.

The page is a single picture. DrawCell sets the centre and radius from the cell, calls PositionMobs and then DrawMobs, and DrawMobs paints an icon at each mob's FX and FY. The constructor gives the grid a drawing callback but no mouse callback, so the pointer has no effect on the diagram. A reader who wants to know where one mob's animals come from has to follow the arrows by eye, which gets harder as the ring fills up.

Everything a tooltip needs is already in memory. FData holds the mobs with their names, positions and links. Each link has a destination, which may be null, and a FLoop mark. The grid offers OnMouseMove, which passes coordinates of its paint panel, and the mobs are positioned in the same coordinates when the cell is drawn on screen. The feature can therefore stay inside this file, with a few helpers in the anonymous namespace and no new member in the class.

I considered drawing extra text in the diagram or highlighting the arrows of the mob under the pointer. Both need a remembered mob and a repaint at every change, and both alter what is painted. A tooltip leaves the picture as it is and costs only a short search through the mobs at each mouse move until the pointer reaches an icon. I put it on the grid itself, because Qt passes a tooltip request up to the parent when the child widget under the pointer has no tooltip of its own.

The hit area should be exactly the icon. DrawMobs places the image 8 pixels left of and above the mob's centre, so the icon is evidently meant to be 16 pixels square. I give that 8 a name, kMobIconHalf, and use it for both the drawing and the hit test, so the two cannot drift apart. The test includes the left and top edges and excludes the right and bottom ones, which is how rectangles are treated elsewhere on the canvas.

Take a cell 500 wide and 400 high with its corner at the origin. The centre is 250, 200 and the radius is 160, so the first mob, which stands at the right of the circle, is at 410, 200. Its icon covers x from 402 to 417 and y from 192 to 207. With the pointer at 405, 195 nothing happens today, whereas MobAt will return that mob. At x 418 it returns null and the tooltip is empty.

On a crowded ring two icons can overlap. The icons are painted in list order, so the later mob lies on top. MobAt searches from the end of the list and returns the mob whose icon the user actually sees at that point.

The text starts with the mob's name. Incoming links are not stored with the receiving mob, so MobHint goes through the links of every mob and picks those whose FDest is this one; these give the From lines. The mob's own links give the To lines, and a link without a destination is skipped. If Ewes passes animals to Hoggets on a link marked as a loop, and Hoggets has no other link, the tooltip for Hoggets reads "Hoggets" and then "From Ewes (loop)". Two links between the same pair in the same direction would repeat a line, so I remove duplicates; a marked and an unmarked link still give two different lines.

I join the strings directly instead of using QString::arg, because a mob name is user text and may contain a percent sign that a later arg call would treat as a placeholder. The search over all links runs only while the pointer is on an icon, and a diagram that can be read at all has few enough mobs for this to be cheap at every mouse move.

Setting a new tooltip text does not take down one that is already showing, so the old text could linger after the pointer has moved off the icon. SetMobHint therefore hides the visible tooltip whenever the text changes. It returns early when the text is the same, so small movements within one icon do not make the tooltip flicker, and moves across empty parts of the page do not touch tooltips belonging to other widgets.

Refresh calls FData->Clear and so discards the mobs that the tooltip describes. I clear the text just before that call. The helpers keep no pointer to a mob between mouse moves, so nothing can dangle. After a species change, the tooltip comes back at the next mouse move over an icon.

Printing is the less obvious case. DrawCell also runs for paper, and it writes the paper's centre and radius into the same FData. On a page cell 4000 wide and 3000 high at the origin, the first mob moves to 3200, 1500, and a hit test at 405, 195 on the screen would miss it until the next paint. Preview is false when a cell is printed, so in that case DrawCell asks the grid for a screen repaint, which works out the screen positions again. The screen draws with Preview true, so this cannot cause endless repainting. I prefer this to restoring the old numbers, since GetData exposes the positions and someone may rightly read them after a print.

A test can draw the page on screen, send a move to the centre of a mob taken from GetData, and check the grid's tooltip text, including a From line and the loop note. It should also check that the text is empty just outside the icon and after Refresh. One thing still has to be checked in the running program: the paint panel must report moves with no button pressed. It probably does, since the grid handles resizable columns, but the tooltip depends on it.

@@ -10,6 +10,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -33,6 +36,7 @@
 constexpr int kLinkRows = 20;
 constexpr int kLinkLegendCol = 6;
 constexpr int kLinkSwatch = 12;  // pixels
+constexpr int kMobIconHalf = 8;  // pixels from a mob's centre to the edges of its icon
 
 // The species icons by species: sheep, cattle, deer, and cattle again for dairy.
 TBitmapImageList MakeMobImages() {
@@ -48,6 +52,54 @@
 // Rounds to the nearest whole number; in the default rounding mode a tie goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int RoundInt(double AValue) { return static_cast<int>(std::nearbyint(AValue)); }
+
+// The mob whose icon covers the point, null when there is none. The search runs backwards because a
+// later icon is painted over an earlier one, so the mob found is the one seen there.
+const mob_links::TLinkMob* MobAt(const mob_links::TLinkMobList& AData, int AX, int AY) {
+  for (int i = AData.Count() - 1; i >= 0; --i) {
+    const mob_links::TLinkMob& mob = AData.GetMob(i);
+    if (AX >= mob.FX - kMobIconHalf && AX < mob.FX + kMobIconHalf && AY >= mob.FY - kMobIconHalf &&
+        AY < mob.FY + kMobIconHalf)
+      return &mob;
+  }
+  return nullptr;
+}
+
+// One link as a line of the hint: the direction, the mob at the other end and whether it is marked
+// as a loop.
+QString LinkLine(const QString& ADirection, const mob_links::TLinkMob& AOther, bool ALoop) {
+  const QString line = ADirection + QLatin1Char(' ') + QString::fromStdString(AOther.FName);
+  return ALoop ? line + QStringLiteral(" (loop)") : line;
+}
+
+// The hint of a mob: its name, then the mobs it receives from and the mobs it passes to.
+QString MobHint(const mob_links::TLinkMobList& AData, const mob_links::TLinkMob& AMob) {
+  QStringList lines;
+  lines.append(QString::fromStdString(AMob.FName));
+  // A link is kept only by the mob it leaves, so the incoming ones are looked for in every mob.
+  for (int i = 0; i < AData.Count(); ++i) {
+    const mob_links::TLinkMob& source = AData.GetMob(i);
+    for (int l = 0; l < source.FLinks.Count(); ++l) {
+      const mob_links::TLink& link = source.FLinks.GetLink(l);
+      if (link.FDest == &AMob) lines.append(LinkLine(QStringLiteral("From"), source, link.FLoop));
+    }
+  }
+  for (int l = 0; l < AMob.FLinks.Count(); ++l) {
+    const mob_links::TLink& link = AMob.FLinks.GetLink(l);
+    if (link.FDest) lines.append(LinkLine(QStringLiteral("To"), *link.FDest, link.FLoop));
+  }
+  // Several links between the same two mobs would repeat a line.
+  lines.removeDuplicates();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the grid's tooltip. A tooltip already showing keeps its old text, so it is hidden when the
+// text changes; an unchanged text leaves it alone.
+void SetMobHint(TQuorReport& AGrid, const QString& AText) {
+  if (AGrid.toolTip() == AText) return;
+  AGrid.setToolTip(AText);
+  QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -117,6 +169,11 @@
     }
   };
   group.Data().Events().OnDrawCell = [this](TQuorReport&, TReportCellDraw& ACell) { DrawCell(ACell); };
+  // The mobs keep the positions of the last paint, which are in the same coordinates as the mouse.
+  grid.OnMouseMove = [this](TQuorReport& AGrid, TShiftState, int AX, int AY) {
+    const mob_links::TLinkMob* mob = MobAt(*FData, AX, AY);
+    SetMobHint(AGrid, mob ? MobHint(*FData, *mob) : QString());
+  };
   Loaded();
 }
 
@@ -164,6 +221,8 @@
   }
   btnSpecies->SetCaption(FSpecies == spBeef ? "Beef" : FSpecies == spDeer ? "Deer" : "Sheep");
 
+  // The hint describes a mob that is about to go.
+  SetMobHint(*QuorReport, QString());
   FData->Clear();
   // Stays null when nothing suitable is selected; the list is then left empty and the page draws
   // no mobs.
@@ -222,6 +281,9 @@
   FData->FRadius = RoundInt(0.4 * std::min(ACell.Height(), ACell.Width()));
   FData->PositionMobs();
   DrawMobs(*canvas);
+  // Printing leaves the mobs at their places on the paper; a repaint of the screen puts them back
+  // where the mouse looks for them.
+  if (!ACell.Preview()) QuorReport->update();
 }
 
 // Paints in three passes, names, icons, then arrows, so a later pass lies over an earlier one.
@@ -242,7 +304,7 @@
     const mob_links::TLinkMob& mob = FData->GetMob(i);
     // A species number without an image skips only the icon; the mob keeps its name and arrows.
     if (mob.FSpecies >= 0 && mob.FSpecies < ImageListMobs.Count())
-      ACanvas.DrawImageListImage(ImageListMobs, mob.FSpecies, mob.FX - 8, mob.FY - 8, true);
+      ACanvas.DrawImageListImage(ImageListMobs, mob.FSpecies, mob.FX - kMobIconHalf, mob.FY - kMobIconHalf, true);
   }
   const int headSize = RoundInt(0.35 * t);
   for (int i = 0; i < FData->Count(); ++i) {
